A model sprite ignores the scale in its draw transform. When the sprite or one of its parents is scaled, the child sprites shrink or grow but the 3D figure between them keeps its size, so the group falls apart. The figure should follow the composed sprite scale on top of its own SetScale value, always keeping its proportions, even when the transform scales the two axes unevenly. When the transform is scaled down to nothing, the figure should not be drawn and should leave the depth target alone. Sprites whose transforms carry no scale must look as they do today.

Draw hands the composed `params` to the children, so they take the whole transform, including any scale set on this sprite or above it. The model takes less. Its world matrix is built from `m_scale` and `m_yaw` only, and the camera receives nothing but the translation in `params.transform[2]`. The linear part in rows 0 and 1 never reaches the figure. Fading aside, scaling a group of sprites therefore resizes the shadow, marks and meters around a figure while the figure stays as it was.

The place to mend this is the world matrix, because it already carries a uniform scale and the camera already puts the model's origin at the sprite's point. A larger or smaller factor there resizes the figure around that point, which is also how a sprite's children scale. Changing the camera instead would be wrong, since a camera is not owned by the sprite and may well be shared by several figures. Writing the factor into `m_scale` is no better: `GetScale` would then answer something the caller never set, and the factor would pile up with each draw.

A 2D transform can scale x and y differently, while the model needs one number. I take the square root of the absolute determinant of the 2x2 linear part. For an even scale this is exactly that scale. For an uneven one it is the even scale with the same area, so the figure keeps its proportions. The alternative is to stretch the world axes separately, but then I would have to invent a factor for depth, and a non-uniform world matrix could disturb the lighting of the normals. A uniform factor is something the model path already handles through `SetScale`.

The determinant also behaves well for the other things a sprite transform may hold. A pure rotation has determinant 1, apart from rounding, so a turned parent does not resize the model. A mirrored transform has a negative determinant, and the absolute value keeps the square root valid; the figure is sized but not mirrored, so its triangle winding and the cull mode of 2 still fit together.

Take a sprite with `m_scale` 1.5 under a parent scaled by 0.5. Today the world matrix is scaled by 1.5 whatever the parent says. With the new factor the determinant is 0.25, its root is 0.5, and the world scale becomes 0.75. With an uneven parent scale of 4 by 1 the determinant is 4, the factor is 2, and the world scale becomes 3. An unscaled transform gives a determinant of 1, a factor of 1 and the same 1.5 as before.

A transform scaled to zero needs its own rule, since a pop-in effect may start there. Posing and submitting a model collapsed to a point is wasted work, and with `kClearDepthWhole` it would still wipe the depth target for a figure nobody can see. So posing, clearing and drawing all depend on the sprite factor being above zero. I test that factor and not the product with `m_scale`, so that a sprite given `SetScale(0.0f)` under an unscaled transform goes through the same steps as today. The 2D and 3D blocks are still closed and reopened as usual, and the remaining children are drawn afterwards.

Callers place figures with `SetSpritePosition`, which sets only the translation, so their figures keep their size unless something else scales the sprite or a parent. `GetScreenRect` keeps its results, because hit areas may depend on them; I only state in its comment that it measures the model without scale or yaw. `ClearDepthUnder` works under the current transforms, so the cleared rectangle should follow the new size, because the world matrix is set before it.

A test should draw a figure under an identity parent and under one scaled by 0.5, and compare `GetWorldTransform` after each draw: the scale should halve. A second case should use a zero-scaled parent and check that `ModelTrianglesDrawn` does not move. It still has to be checked that the camera's near and far planes leave room for a figure that a parent enlarges a lot.

@@ -7,7 +7,20 @@
 #include "core/render/enginefunctions.h"
 #include "core/render/renderer.h"
 
+#include <cmath>
+
 using namespace TS50;
+
+namespace
+{
+// The even scale that changes areas as the transform's linear part does: 0.5 for a scale of 0.5 by 0.5,
+// 2 for one of 4 by 1. Rotations and mirrorings alone give 1.
+float GetUniformScale(const TMat3& transform)
+{
+    const float determinant = transform[0].x * transform[1].y - transform[0].y * transform[1].x;
+    return std::sqrt(FloatAbs(determinant));
+}
+} // namespace
 
 std::shared_ptr<TAnimatedModelSprite> TAnimatedModelSprite::Create(int layer,
                                                                    const TSharedString& skeletonName)
@@ -24,7 +37,7 @@
 
 // Draws children of negative layer, then the model, then the other children. Depth limits the
 // recursion: 0 draws no children, and a negative value never reaches 0, so it draws the whole
-// tree.
+// tree. The model follows the scale of the composed transform, but not its rotation or mirroring.
 void TAnimatedModelSprite::Draw(const TDrawParams& parentParams, int32_t depth)
 {
     if (!ModelDrawingEnabled || !IsVisible())
@@ -54,19 +67,26 @@
         m_camera->ApplyAt(TVec2(params.transform[2].x, params.transform[2].y));
     SetDefaultCullMode(2);
     TMat4 world;
-    world.Scale(m_scale, m_scale, m_scale);
+    // The scale of this sprite and its parents sizes the model on top of its own, evenly on all axes.
+    const float spriteScale = GetUniformScale(params.transform);
+    const float scale = m_scale * spriteScale;
+    world.Scale(scale, scale, scale);
     world.RotateAxis(TVec3(0.0f, 1.0f, 0.0f), m_yaw);
     renderer->SetWorldTransform(world);
-    // Posing comes first because both the posed bounds and DrawPosed depend on it.
-    m_model.Pose();
-    // Earlier sprites' depth matters only under this one's pixels, so only the rectangle its posed box
-    // covers is cleared.
-    TVec3 low, high;
-    if (m_clearDepth == kClearDepthWhole)
-        renderer->ClearDepth(1.0f);
-    else if (m_clearDepth == kClearDepthUnder && m_model.GetPosedBounds(low, high))
-        renderer->ClearDepthUnder(1.0f, low, high);
-    m_model.DrawPosed();
+    // Under a transform scaled to nothing there is no figure, so the depth is left alone as well.
+    if (spriteScale > 0.0f)
+    {
+        // Posing comes first because both the posed bounds and DrawPosed depend on it.
+        m_model.Pose();
+        // Earlier sprites' depth matters only under this one's pixels, so only the rectangle its posed
+        // box covers is cleared.
+        TVec3 low, high;
+        if (m_clearDepth == kClearDepthWhole)
+            renderer->ClearDepth(1.0f);
+        else if (m_clearDepth == kClearDepthUnder && m_model.GetPosedBounds(low, high))
+            renderer->ClearDepthUnder(1.0f, low, high);
+        m_model.DrawPosed();
+    }
     if (!was3d)
         End3d();
     if (was2d)
@@ -77,7 +97,8 @@
 }
 
 // Projects the eight corners of the model's bounds and encloses them. The result is relative to
-// the centre of the given area, not to its top left corner.
+// the centre of the given area, not to its top left corner. The model is measured without any scale
+// or yaw, whatever Draw puts into the world matrix.
 void TAnimatedModelSprite::GetScreenRect(TRect& out, int width, int height)
 {
     TVec3 min, max;
